When a genre name is typed into the genre box and the list is then opened, it opens at the previously chosen genre, so the user has to hunt through a long list. It should open at the entry matching the typed text, without choosing it.

GenreBox::showPopup widens the list to its longest entry and then hands over to QComboBox::showPopup, which highlights the box's current index. Typing into an editable combo box changes the line's text but not that index, so the list ignores what is typed. This matters here because, as far as I know the panel, the genre number follows only a choice from the list. Someone who types a name therefore still has to find it there.

I want to keep that rule, so I don't make typing select anything. Calling setCurrentIndex on the box would replace the typed text as soon as the list opens, and closing the list again would not bring it back. Instead I move only the view's current index after the base call, because the base call sets the view's highlight itself. The box's own index and text stay as they are until the user picks an entry.

An entry equal to the typed text comes first, then the first entry that starts with it, both ignoring letter case. Looking for equality first means a short name is not lost to a longer one that happens to stand earlier. Empty text needs its own check, because every entry starts with an empty string. If the text already equals the current entry, the base behaviour is right. If nothing matches, the highlight also stays where the base call puts it.

Suppose the list holds Blues and Rock, with Blues chosen. Typing "rock" and opening the list highlights Blues today, and Return in the list would choose Blues. With the new lines Rock is highlighted and centred as far as the list can scroll, and Return chooses it. Typing "zzz" still highlights Blues. A test should pin down the view's current index after showPopup for these inputs, and check that the box's currentIndex and currentText are unchanged by opening the list.

@@ -42,7 +42,8 @@
 
 // The genre box, which can be read-only like the text fields: its text can be
 // selected and copied, but the list does not open and neither keys nor the
-// wheel choose another entry. Its list is as wide as the longest entry.
+// wheel choose another entry. Its list is as wide as the longest entry and
+// opens at the entry that the typed text names or begins.
 class GenreBox : public QComboBox
 {
 public:
@@ -62,6 +63,20 @@
         list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
                               2 * list->frameWidth());
         QComboBox::showPopup();
+
+        // Typing leaves the box's current entry as it was. Only the list's
+        // highlight moves here: the entry still has to be chosen by the user.
+        const QString typed = currentText();
+        if (typed.isEmpty() || typed == itemText(currentIndex()))
+            return;
+        int index = findText(typed, Qt::MatchFixedString);
+        if (index < 0)
+            index = findText(typed, Qt::MatchStartsWith);
+        if (index < 0)
+            return;
+        const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
     }
 
 protected:
